The session fuzz target throws away Alt-X and Ctrl-Break wherever they occur in the input, so no input ever leaves the program the way a user does. The way out, including the shutdown that saves the configuration, is therefore never tried from the screens the fuzzer reaches. An input whose last key is Alt-X or Ctrl-Break should really send that key, and the run should be held to the promised exit code: 0 with a configuration in place, or 255 with no further key asked for. Elsewhere in the input both keys should stay dropped, so that existing inputs keep their depth.

The target turns the input bytes into a key script and runs the whole program on it. When it meets a 0 byte it takes the next byte as a scan code, and it presses that key only if the code is neither 0 nor 45. Code 45 is Alt-X and code 0 is Ctrl-Break, so both disappear silently. After that, any return from RunProgram is a failure, and ScriptExhausted is the one accepted end.

That is a sensible rule for finding runs that stop by themselves, but it leaves out everything that happens on the way out. The program promises that Alt-X works from any screen, that it unwinds to the top, and that the shutdown then shows the title screen, removes compiled guides and saves the configuration. It promises 255 for Ctrl-Break, with nothing catching it on the way. An unwind started deep inside a dialogue is just the kind of path that arbitrary keys reach and hand-written tests tend to miss.

The simplest step would be to stop filtering the two codes altogether. I reject it because an end key in the middle of an input would cut off every key behind it. Any existing corpus or regression input that contains such a pair would then cover less than it does today, and mutations would often shorten a run by accident. Running every input a second time with Alt-X appended would avoid that, but it doubles the cost of a target that already drives the whole program. So I honour an end key only when its scan code is the last byte of the input, and I keep dropping it everywhere else.

Two examples show the difference. The bytes 0, 80, 0, 45 press Down today, drop the final pair, and end with ScriptExhausted. Under the new rule they press Down and then Alt-X; if RunProgram returns after that, the exit code must be 0. The bytes 0, 45, 13 behave as they do today: the scan code stands at index 1 of a 3-byte input, so it is not last, it is dropped, and only Enter is pressed. The two bytes 0, 0 alone press nothing today, and they become a single Ctrl-Break.

The harness must also know whether the end key was actually read, not merely queued. If the run returns while Alt-X is still waiting in the queue, the run has ended by itself, and that must remain the same finding with the same text. CheckingConsole already overrides ReadKey, so it is the natural place to note this. The end key is always the last one queued, so KeysLeft() equal to 1 just before a read means that this read takes it. I note it before calling the base class, because HeadlessConsole::ReadKey throws ProgramEnd for Ctrl-Break and would never come back to a line after the call.

Judging the end then depends on which key was read. With none, the failure stays as it is. After Alt-X the code must be 0, and sorvel.cfg must exist and hold something, since the shutdown saves the configuration. That last check is deliberately modest: the data set puts a sorvel.cfg there beforehand, so it catches a file that the shutdown loses or truncates, but not a save that was skipped. Comparing the contents would need assumptions about the saved format that I do not want in this target. After Ctrl-Break the code must be 255.

Ctrl-Break allows one more check. Since nothing is supposed to catch it, a further ReadKey after it means that some screen swallowed the exception and went on. Without a check, that would surface as ScriptExhausted and pass for a normal end. So ReadKey fails at once in that case, with a message that says what happened.

I am more lenient with Alt-X. A screen may conceivably ask a question before it lets the user go, and whether any does still has to be checked. If the script runs dry at that point, ScriptExhausted stays an acceptable end, and the comment in the handler should say so. The shared-state check also still runs before any such read. The strict demands apply once the run returns.

Some edges follow from the loop. A lone 0 as the last byte still breaks out without a key. The loop takes pairs in order, so a trailing 45 counts as Alt-X only when the 0 before it starts a pair; otherwise it is a plain minus sign. The limit of 4000 stays, so a much longer input never gets to its last byte and ends by running out of keys, as it does now. The exit code has to be stored before I ask the console which key was read, because the evaluation order of function arguments is unspecified.

The comment at the top of the file says that both keys are dropped and that running out of keys is the only end, so it has to change along with the behaviour. A regression input worth keeping would be a few navigation keys followed by 0, 45, another the same keys followed by 0, 0, and a third with 0, 45 in the middle, to pin down that the keys after it are still pressed. The new checks rest on behaviour that the console and start-up interfaces already promise, so I expect the program to meet them as it stands.

@@ -1,10 +1,14 @@
 // A whole run of the program driven by arbitrary keys, on a small sound data set: every
 // screen and dialogue the keys reach, with the shared state checked before every key.
 // The input is the key sequence: a 0 byte and the byte after it are an extended key
-// (that scan code), any other byte is a character. Alt-X and Ctrl-Break are dropped, as
-// are "/" and "\", so that a name typed into a field stays inside the working directory.
-// With nothing wrong in the data, the run must never end by itself: running out of keys
-// is its only end.
+// (that scan code), any other byte is a character. "/" and "\" are dropped, so that a
+// name typed into a field stays inside the working directory. Alt-X and Ctrl-Break (scan
+// code 0) count only as the last key of the input, where they are to end the run from
+// whatever screen the keys before them reached; anywhere else they are dropped, so that
+// they never cut off the keys after them.
+// With nothing wrong in the data, the run must never end by itself: its only ends are
+// running out of keys, Alt-X (exit code 0, with a configuration in place) and Ctrl-Break
+// (exit code 255, and no key asked for after it).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +22,30 @@
 
 namespace {
 
+// The keys that end the program, as the last key of an input.
+enum class EndKey { kNone, kAltX, kCtrlBreak };
+
 class CheckingConsole : public HeadlessConsole {
  public:
+  // Queues an end key; no other key may be pressed after it.
+  void PressLast(EndKey key) {
+    Press(ExtendedKey(key == EndKey::kAltX ? scan::kAltX : 0));
+    last_ = key;
+  }
+  // The end key the program has read; kNone as long as it has read none.
+  EndKey EndKeyRead() const { return read_; }
+
   Key ReadKey() override {
     if (const std::string fault = fuzz::SharedStateFault(); !fault.empty()) fuzz::Fail(fault);
+    if (read_ == EndKey::kCtrlBreak) fuzz::Fail("a key was asked for after Ctrl-Break");
+    // Noted before the read, since the read of Ctrl-Break throws.
+    if (KeysLeft() == 1) read_ = last_;
     return HeadlessConsole::ReadKey();
   }
+
+ private:
+  EndKey last_ = EndKey::kNone;  // the end key queued, if any
+  EndKey read_ = EndKey::kNone;
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -69,6 +91,24 @@
   fuzz::Put("g.txt", Lines({"Added", "GEN 3:1-2"}));
 }
 
+// Judges a run that returned: an end key must have ended it, and in the way that key
+// promises.
+void CheckEnd(EndKey read, int code) {
+  const std::string withCode = " with exit code " + std::to_string(code);
+  switch (read) {
+    case EndKey::kNone:
+      fuzz::Fail("the run ended by itself" + withCode);
+    case EndKey::kAltX:
+      if (code != 0) fuzz::Fail("Alt-X ended the run" + withCode);
+      if (!fuzz::Has("sorvel.cfg") || fuzz::Get("sorvel.cfg").empty())
+        fuzz::Fail("Alt-X ended the run without a configuration in place");
+      break;
+    case EndKey::kCtrlBreak:
+      if (code != 255) fuzz::Fail("Ctrl-Break ended the run" + withCode);
+      break;
+  }
+}
+
 }  // namespace
 
 int fuzz::FuzzSession(const uint8_t* data, size_t size) {
@@ -79,7 +119,11 @@
   for (size_t i = 0; i < size && i < 4000; ++i) {
     if (data[i] == 0) {
       if (++i == size) break;
-      if (data[i] != 0 && data[i] != 45) con->Press(ExtendedKey(data[i]));
+      if (data[i] != 0 && data[i] != scan::kAltX) {
+        con->Press(ExtendedKey(data[i]));
+      } else if (i + 1 == size) {
+        con->PressLast(data[i] == 0 ? EndKey::kCtrlBreak : EndKey::kAltX);
+      }
     } else if (data[i] != '/' && data[i] != '\\') {
       con->Press(PlainKey(data[i]));
     }
@@ -87,9 +131,9 @@
   UseBackend(con.get());
   try {
     const int code = RunProgram();
-    fuzz::Fail("the run ended by itself with exit code " + std::to_string(code));
+    CheckEnd(con->EndKeyRead(), code);
   } catch (const ScriptExhausted&) {
-    // the normal end
+    // the normal end without an end key; after Alt-X, a screen that still had a question
   }
   UseBackend(nullptr);
   return 0;
